The tests for asking a program for its first line of output cover just one way of asking: a single fixed argument and a limit of 31 characters. The caller chooses both, so a mistake in passing on other arguments or another limit would go unnoticed. The check that a program which never ends is killed and waited for also uses only a program that prints nothing. Please cover different argument lists, including none and an empty one, different limits, and a program that answers and then keeps running. Existing checks must stay as strict as they are.

The fixture's `Ask` takes only a program name. It sets `p.args` to the single argument `--num-of-instances` and passes 31 to `first_output_line`. Every test that goes through `Ask` therefore asks the same question with the same limit, although the arguments live in `ChildProgram` and the limit is a parameter, so both are choices of the caller.

That leaves room for mistakes that no such test could catch. If `first_output_line` passed on only the first element of `args`, or ignored `max_chars` and always used 31, a test through the present `Ask` would give the same result as before. I have no sign that either mistake exists; the gap is in what the tests can tell apart.

The hang test has a similar limit. Its script is `exec sleep 600`, which prints nothing, so it covers a program that is still silent when the time runs out. The header says that a program still silent or running after `kFirstLineTimeoutMs` is killed. A program that prints its line and then stays alive is the second half of that sentence, and an implementation could easily treat it differently, for example by waiting without a bound once it has a line.

I give `Ask` two more parameters, the argument list and the limit, with defaults equal to today's fixed values. A call with only a name then means exactly what it means now. The alternative is to build a `ChildProgram` by hand in each new test, but that repeats the `/bin/` prefix and hides the one thing each test varies. The new parameter type makes `<vector>` a direct need of this file, and I include `<string>` too, since the file uses `std::string` by name.

For the arguments I use a script that prints their count followed by the first three, separated by colons. With the present `Ask` it can only ever give `1:--num-of-instances::`. With an empty list it should give `0:::`, and with `-a`, `two words` and an empty string it should give `3:-a:two words:`. The second list matters because a command line joined and split again on spaces would break `two words` in two and lose the empty argument. Printing the count makes the lost empty argument visible, since an empty third field looks the same as a missing one.

For the limit I use a script that prints `0123456789` and then a second line. With 31, the only limit available now, the answer is the whole first line. With 4 it should be `0123`. With 10 the line fits exactly and should come back whole, which guards against an off-by-one that reserves a place for the newline. With 64 there is room for the newline and the second line as well, and the answer should still be just the ten digits, because the header describes the line as being without its newline.

The program that answers and lingers runs `echo 3; exec sleep 600`. It needs the same two checks as the silent one: the call ends within the timeout plus 20000 milliseconds, and `waitpid` with `WNOHANG` returns -1 because no child is left. I move those two checks into a fixture method that takes the start time, so both tests apply the same bound. The bound and the `waitpid` check keep their present values, and the silent test still checks that the program started and gave no line. Using `exec` matters in both scripts, because the sleeping process is then the direct child, and killing it leaves no orphaned `sleep` behind.

In the lingering case I check only that the program started, along with the time and the missing child. I deliberately do not pin down `line` there. The header is clear that such a program is killed, but it does not spell out whether an answer from a program that had to be killed is still handed back. I would rather settle that in the header first than let a test decide it. The line is probably kept, but that still has to be checked in the implementation.

The cost is small. The lingering test probably takes about the two seconds of `kFirstLineTimeoutMs`, like the silent one, while the argument and limit scripts end at once. The scripts use only `echo`, `exec`, positional parameters and their count, and `sleep`, so they need nothing from the shell beyond the basics. The opening comment of the file should also mention the lingering program and the caller's choices, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // Asking a program for its first line of output: a program that is not
-// there, one that answers, one that prints nothing, and one that never ends.
+// there, one that answers, one that prints nothing, and one that never ends,
+// silent or not. The arguments and the limit on the line are the caller's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/child_programs.h"
 #include "platform/paths.h"
@@ -34,11 +37,22 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  platform::FirstLine Ask(const std::string& name) {
+  // Runs /bin/NAME with the arguments and takes at most max_chars characters.
+  platform::FirstLine Ask(const std::string& name,
+                          const std::vector<std::string>& args = {"--num-of-instances"},
+                          size_t max_chars = 31) {
     platform::ChildProgram p;
     p.path = "/bin/" + name;
-    p.args = {"--num-of-instances"};
-    return platform::first_output_line(p, 31);
+    p.args = args;
+    return platform::first_output_line(p, max_chars);
+  }
+  // For a program that never ends, asked at START: the call has come back in
+  // time and the child is gone.
+  void ExpectBoundedAndReaped(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Bounded by the timeout, with ample room for a loaded machine.
+    EXPECT_LT(took, std::chrono::milliseconds(platform::kFirstLineTimeoutMs + 20000));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was waited for";
   }
   std::string dir_;
 };
@@ -68,12 +82,31 @@
   Script("hangs", "exec sleep 600");
   const auto start = std::chrono::steady_clock::now();
   const platform::FirstLine got = Ask("hangs");
-  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectBoundedAndReaped(start);
   EXPECT_TRUE(got.started);
   EXPECT_FALSE(got.line.has_value());
-  // Bounded by the timeout, with ample room for a loaded machine.
-  EXPECT_LT(took, std::chrono::milliseconds(platform::kFirstLineTimeoutMs + 20000));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the child was waited for";
+}
+
+TEST_F(FirstOutputLine, AProgramThatAnswersAndNeverEndsIsKilledToo) {
+  Script("lingers", "echo 3; exec sleep 600");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Ask("lingers").started);
+  ExpectBoundedAndReaped(start);
+}
+
+TEST_F(FirstOutputLine, TheProgramGetsTheArgumentsOfItsCaller) {
+  // The count tells an empty argument from a missing one.
+  Script("counts", "echo \"$#:$1:$2:$3\"");
+  EXPECT_EQ(Ask("counts", {}).line, "0:::");
+  EXPECT_EQ(Ask("counts", {"-a", "two words", ""}).line, "3:-a:two words:")
+      << "each argument arrives whole, an empty one too";
+}
+
+TEST_F(FirstOutputLine, TheLimitIsTheOneOfTheCaller) {
+  Script("digits", "echo 0123456789; echo second");
+  EXPECT_EQ(Ask("digits", {}, 4).line, "0123");
+  EXPECT_EQ(Ask("digits", {}, 10).line, "0123456789") << "a line that just fits is whole";
+  EXPECT_EQ(Ask("digits", {}, 64).line, "0123456789") << "spare room takes no second line";
 }
 
 }  // namespace child_programs_test
